GreyRow only has a vector path on builds with SSE2. On ARM, where the compiler offers NEON, each pixel of a 24-bit row still goes through the scalar loop one at a time, although the hardware has byte vectors well suited to this work. Grey conversion touches every pixel of a page, so these builds should convert rows in blocks as well. The grey bytes must be identical to today's for any row width, SSE2 builds and builds without either instruction set must behave as they do now, and the GreyRow signature stays unchanged.

GreyRow starts with x at 0, and the only block loop it has sits behind a test for `__SSE2__`. On an ARM build that macro is not defined, so the loop is compiled out, x is still 0 when the scalar loop begins, and GreyOf runs for the whole row. The result is right, but each pixel costs its own three byte loads, a weighted sum and a store, unless the compiler manages to vectorise the loop itself. Nothing in the source asks for that or guarantees it. The page mask code calls GreyRow with the width of the image, so the cost grows with the full pixel count of a page.

The SSE2 path needs five rounds of interleaving because that instruction set has no way to load three-channel data directly. NEON does: `vld3q_u8` reads 48 bytes and returns three vectors holding the blue, green and red bytes of 16 pixels in pixel order. Imitating the interleaving rounds with NEON zip instructions would therefore be extra work for the same planes. So I write a separate `GreyBlock` for NEON under an `#elif` and give it a `kBlockPixels` of 16. GreyRow uses just those two names, so its block loop serves both instruction sets without a second copy, and only its preprocessor condition has to widen.

The arithmetic has to give exactly the bytes of the scalar formula, (38 b + 76 g + 14 r) >> 7. The weights add up to 128, so the largest sum is 128 * 255 = 32640, which fits an unsigned 16-bit lane. `vmull_u8` widens the blue product to 16 bits, two `vmlal_u8` calls add the green and red products, and `vshrn_n_u16` shifts right by `kWeightBits` and narrows to bytes. That shift truncates, as the scalar shift does. I avoid the rounding variant `vrshrn_n_u16`, because it would raise some grey levels by one. Such a difference could move a pixel across a later threshold.

A pixel with blue 200, green 100 and red 50 shows this. The sum is 7600 + 7600 + 700 = 15900, and 15900 >> 7 is 124. The scalar loop gives 124 on ARM today, and the NEON lanes hold the same 15900 and give 124 after the narrowing shift. A white pixel reaches the maximum of 32640 and gives 255 both ways, so the narrowing loses nothing.

Row widths are handled by the existing loop condition, `x + kBlockPixels <= width`. For a row of 100 pixels an ARM build now sends all 100 through the scalar loop. With blocks of 16 it converts six blocks, which is 96 pixels, and leaves 4 to the scalar loop. A row of 15 pixels never enters the block loop and is handled as it is today. Each block reads exactly 48 bytes and writes exactly 16, so the condition also keeps both accesses inside the row, and no padding is assumed after it.

I considered a block of 32 pixels to match the SSE2 constant. It would need two structured loads per block and leave up to 31 pixels for the scalar loop instead of at most 15, with no simplification in return. I also stay with intrinsics that exist on both 32-bit and 64-bit ARM: the halves are taken with `vget_low_u8` and `vget_high_u8` rather than with the widening forms that only AArch64 has.

The preprocessor order matters slightly. SSE2 is tested first in the include block and again where the block functions are defined, so an SSE2 build keeps its present include, functions and block size. A build that defines neither macro still compiles just the scalar loop. The header comment describes only the SSE2 method, so it needs to cover NEON too.

A test should compare GreyRow with the plain formula for widths around the block edges: 0, 1, 15, 16, 17, 31, 32, 33 and 100. The pixels should have different values in each channel, so that swapped planes are caught, and should include an all-255 row for the largest sum. The existing fast-path test already calls GreyRow directly, and it probably makes a comparison of this kind. It has to run on an ARM build to exercise the new path, because an x86 run only confirms that the SSE2 side is intact.

@@ -1,11 +1,16 @@
 // Grey levels of a row of blue, green, red pixels, (38 b + 76 g + 14 r) >> 7.
 // With SSE2, 32 pixels at a time: five rounds of interleaving the six
 // vectors that hold them with each other's halves sort the bytes into one
-// plane per channel, in pixel order; the weighted sum then fits 16 bits.
+// plane per channel, in pixel order. With NEON, 16 pixels at a time: its
+// three-way load delivers the same planes at once. On both roads the weighted
+// sum fits 16 bits (at most 128 * 255) and is cut off, not rounded, so the
+// bytes are those of the plain formula.
 #include "ops/deskew/page_mask.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -57,16 +62,40 @@
     }
 }
 
+#elif defined(__ARM_NEON)
+
+constexpr size_t kBlockPixels = 16;
+
+// Grey levels of 8 pixels from their three channels.
+uint8x8_t GreyOf8(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+    uint16x8_t sum = vmull_u8(b, vdup_n_u8(kBlueWeight));
+    sum = vmlal_u8(sum, g, vdup_n_u8(kGreenWeight));
+    sum = vmlal_u8(sum, r, vdup_n_u8(kRedWeight));
+    return vshrn_n_u16(sum, kWeightBits);
+}
+
+// 16 pixels (48 bytes) into 16 grey bytes.
+void GreyBlock(const BYTE* pixels, BYTE* out) {
+    uint8x16x3_t planes = vld3q_u8(pixels);
+    uint8x16_t b = planes.val[0];
+    uint8x16_t g = planes.val[1];
+    uint8x16_t r = planes.val[2];
+    uint8x8_t lo = GreyOf8(vget_low_u8(b), vget_low_u8(g), vget_low_u8(r));
+    uint8x8_t hi = GreyOf8(vget_high_u8(b), vget_high_u8(g), vget_high_u8(r));
+    vst1q_u8(out, vcombine_u8(lo, hi));
+}
+
 #endif
 
 } // namespace
 
 void GreyRow(const BYTE* pixels, size_t width, BYTE* out) {
     size_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; x + kBlockPixels <= width; x += kBlockPixels)
         GreyBlock(pixels + 3 * x, out + x);
 #endif
+    // The pixels after the last whole block; without vector code, the whole row.
     for (; x < width; ++x)
         out[x] = GreyOf(pixels + 3 * x);
 }
